The game picks Japanese or English from the locale's UI languages alone. A player on an English desktop who wants the Japanese texts, or the reverse, has to change the environment to get them.

Please let the player choose on the command line with `--language=ja` or `--language ja`, and likewise `en`, in upper or lower case. The choice should win over the locale. The windows read the command line too, so they should see the remaining arguments as if the option had not been given. A value other than these two should produce a warning and otherwise be ignored.

At present `runTorva` passes `QCoreApplication::arguments()` straight to `platform::setCommandLine`. It then derives the language from `platform::languageForUiLanguages(QLocale::system().uiLanguages())`. Nothing between those two steps lets the player have a say, so the result of `installLanguage` depends on the locale alone. Setting `LANGUAGE` for one start does work, but it is an indirect way to ask a game for one of its two languages.

The arguments need care because the windows read them as well. `ParamStr(0)` is the program and the following indexes are positional, and the command line can set another time limit for a round. If I only looked for the option and left it in the list, it would take the place of a positional argument, and a time limit after it would move to another index. The option therefore has to be taken out before `setCommandLine` receives the list.

Take a start with the arguments `torva --language=ja 20` under an `en_US` locale. With the present lines, `setCommandLine` gets all three entries, index 1 is `--language=ja`, and the locale gives English. With the new lines, `takeLanguageOption` removes the option and returns `Language::Japanese`. `setCommandLine` then gets `torva` and `20`, so index 1 is `20` again, and Japanese is installed without the locale being asked. The spelling `torva --language ja 20` ends in the same state, because the separate value is removed together with the option.

The second example is `torva --language=fr` under the same locale. The present lines hand `--language=fr` to the windows as an argument and install English. The new lines remove it, warn that `--language` takes ja or en and that "fr" is passed over, and return no language. The locale then decides, so the texts are still English. I prefer this to ending the program, because the neighbouring code already treats a language that cannot be loaded as a reason to warn and go on. The warning uses the same category, `lcLanguage()`, so the existing logging rule for language messages covers it.

One alternative is to feed the value into `languageForUiLanguages` as a one-entry list. That function is made for locale lists, though: it passes over languages the game does not have, and a list with none of the game's languages gives English. A mistyped value would then silently select English even on a Japanese desktop. A small lookup that returns an empty `std::optional` keeps "not a language of the game" apart from "English", and that difference is what the warning and the fallback to the locale need.

Another alternative is to write the value into `LANGUAGE` with `qputenv` before the application object exists. That would go through `QLocale::system()` and could also affect other libraries that read the variable. It would also mean scanning the raw `argv`, where Qt's own options are probably still present. Working on `QCoreApplication::arguments()` after the application object is made keeps the choice local to this function, and it is the list the windows receive today.

`QCommandLineParser` would be the usual tool for a larger set of options. Here the rest of the line belongs to the windows, and a parser would have its own opinion about any other argument that starts with a dash. The loop in `takeLanguageOption` touches nothing but `--language` and whatever follows it as its value, and it leaves every other argument in its order. It starts at index 1, so the program's own name is never taken for an option.

Some edge cases follow from the loop. If the option is given more than once, the last one that names a language counts, and a wrong value does not cancel a valid one. If `--language` stands at the very end, there is no value to take, the name stays empty, and the same warning appears with empty quotes. In the separate form the next argument is always consumed, so `--language 20` reports "20" and the windows do not see it. That is the usual reading of an option that needs a value, and the warning shows what was swallowed.

Without the option, the result is what the program does now: the list reaches `setCommandLine` unchanged, and the language comes from the same `languageForUiLanguages` call. The check after `installLanguage` needs no change, since it tests the language that was picked and not where it came from. The comment above the choice does need rewording, because the locale is no longer the only source. The two new types in use, `QStringList` and `std::optional`, get their own includes.

A test would have to go through `runTorva`, because the helpers stay in the unnamed namespace. It should pin down that both spellings override an opposing locale, that `ParamStr(1)` is `20` in the first example, and that `JA` works like `ja`. It should also check that `fr` leaves the locale's language in force with one warning, and that a start without the option gives the windows the same arguments as before.

@@ -23,16 +23,21 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 const QString ApplicationTitle = QStringLiteral("TORVA");
+
+// The player's own choice of language: "--language=ja" or "--language ja".
+const QString LanguageOption = QStringLiteral("--language");
 
 // SIGTERM, SIGINT and SIGHUP close the main window the normal way, so the
 // records are saved. The handler only writes a byte; the GUI thread reads it.
@@ -69,6 +74,48 @@
         sigaction(signalNumber, &action, nullptr);
 }
 
+// The language that `name` stands for, "ja" or "en" in upper or lower case;
+// nothing for any other name.
+std::optional<platform::Language> languageNamed(const QString &name)
+{
+    if (name.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0)
+        return platform::Language::Japanese;
+    if (name.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return platform::Language::English;
+    return std::nullopt;
+}
+
+// Takes the language option out of `arguments`, value included, so that the
+// windows find their own arguments where they expect them. Returns the
+// language chosen, the last one if there are several; nothing when the
+// option is not there or names no language of the game.
+std::optional<platform::Language> takeLanguageOption(QStringList &arguments)
+{
+    const QString prefix = LanguageOption + QLatin1Char('=');
+    std::optional<platform::Language> chosen;
+    qsizetype i = 1; // the first argument is the program
+    while (i < arguments.size()) {
+        QString name;
+        if (arguments.at(i).startsWith(prefix)) {
+            name = arguments.takeAt(i).mid(prefix.size());
+        } else if (arguments.at(i) == LanguageOption) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                name = arguments.takeAt(i);
+        } else {
+            ++i;
+            continue;
+        }
+        if (const auto language = languageNamed(name))
+            chosen = language;
+        else
+            platform::warn(
+                lcLanguage(),
+                QStringLiteral("--language takes ja or en; \"%1\" is passed over.").arg(name));
+    }
+    return chosen;
+}
+
 } // namespace
 
 // All six windows exist before the loop starts, so every handler, the main
@@ -117,10 +164,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillon.torva"));
     TApplication application;
     Application = &application;
-    platform::setCommandLine(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const auto chosenLanguage = takeLanguageOption(arguments);
+    platform::setCommandLine(arguments);
     platform::installRealServices();
-    // Japanese or English, from the locale's UI languages (LANGUAGE first).
-    const auto language = platform::languageForUiLanguages(QLocale::system().uiLanguages());
+    // Japanese or English: the player's choice on the command line, else
+    // from the locale's UI languages (LANGUAGE first).
+    const auto language =
+        chosenLanguage ? *chosenLanguage
+                       : platform::languageForUiLanguages(QLocale::system().uiLanguages());
     if (!platform::installLanguage(language))
         platform::warn(lcLanguage(),
                        language == platform::Language::Japanese
